The daemon always creates its own Unix socket at start and removes the file when it stops, so local clients cannot connect while it restarts. It also ignores a socket that systemd has opened for it through a .socket unit.

When systemd passes one listening Unix stream socket at the configured path, serve on it and leave its file in place at exit, so that connections wait across a restart. The startup log line should say where the socket came from. Refuse to start, with a clear message, on any other passed socket or more than one. Without systemd sockets, behaviour stays as today.

At start, main calls listenUnix with options.socketPath and keeps the result in unixFd. After server.run returns, it calls closeUnix with the same path, which closes the listener and removes its file unless another service took the path. Between that call and the listenUnix of the next process there is no socket at all. A local program that connects in this window gets an error, although the service is only restarting.

systemd has a standard answer to this: a .socket unit whose socket systemd itself opens and keeps. The service inherits it as a descriptor, and the listening socket outlives any one run of the service. Connections made while the service is down wait in the backlog. Nothing in the present startup looks for such a descriptor.

The present code does not merely miss the benefit, it probably cannot run under such a unit at all. listenUnix throws when another service is listening at the path, and a socket held open by systemd probably looks exactly like that. The exception reaches the first catch block, which logs it and returns 1.

The protocol is small: LISTEN_PID names the process the sockets are meant for, LISTEN_FDS gives their count, and the first one is descriptor 3. I can call sd_listen_fds or read the variables myself. This file talks to libsystemd only through the Systemd class, which declares readiness, watchdog and stopping but nothing about sockets. I therefore read the two variables with getenv, which keeps the change in this file and adds no new library call here.

LISTEN_PID has to be compared with getpid before detach forks, because the child has a different pid. The place where listenUnix is called today is already before the fork, so asking for the passed socket there is right. The child inherits descriptor 3, and detach redirects only standard input and output, so the socket survives going into the background.

I validate strictly. The descriptor must be an AF_UNIX stream socket that is listening and has a path, and that path must equal options.socketPath. The comparison matters because the startup log line and the readiness text name options.socketPath, and they would be wrong if the socket were elsewhere. More than one socket is refused too. TCP listeners have their own option and are bound through listenTcp, and I do not want a second way to obtain them. Silently dropping a descriptor that somebody configured would be harder to diagnose than a refusal to start.

The inherited socket also needs its flags set. Server's header says its loop never blocks, so I set O_NONBLOCK on the listener instead of trusting the unit to have done it. I set FD_CLOEXEC as well, because the service can start event commands and they have no business with the listener. For the same reason the LISTEN_ variables are removed from the environment once they are recognised as ours. This happens before the service starts any of its threads in main, so unsetenv is safe there.

The harder part is the end of the process. A passed socket must be closed without closeUnix, since removing the file would leave systemd listening on a socket that nobody can reach by name. Today the closing is written out by hand in the first catch block, in the catch around detach, after server.run and at the bottom of main. The one around detach closes only the Unix socket and leaves the TCP descriptors to process exit. Putting a condition on the socket's origin into each of these places invites a mistake in one of them.

So I give the sockets one owner, a Listeners class that holds the path, unixFd, tcpFds and whether the Unix socket was passed. Its close method closes the TCP descriptors, then either closes the passed socket or calls closeUnix, and resets its state so that a second call does nothing. The destructor calls it, which covers the early returns. The explicit call after retries.stop remains, because the sockets should still close before station.stop, as they do now.

Two details of lifetime need care. The parent in detach leaves through _exit, which runs no destructors, so it cannot remove the socket file that its child is serving on. The thread of Retries still adds TCP descriptors when an address appears late. The explicit close comes after retries.stop, and on an exception the Retries object inside the try block is destroyed before Listeners, which is declared outside it. The present rule, that main never reads the vector while that thread runs, therefore still holds.

Consider a .socket unit for /run/moorwinch/station.sock, a process with pid 4242, LISTEN_PID=4242 and LISTEN_FDS=1. Under the present lines both variables are ignored and listenUnix is called on a path where systemd already listens, which most likely ends in exit code 1. Under the new lines descriptor 3 is accepted and the log says the port is served on that path "(passed by systemd)". After SIGTERM the descriptor is closed and the file stays, so the next client waits in the backlog for the next run.

With LISTEN_FDS=2 and the same pid, the present lines again take no notice. The new lines throw "systemd passed 2 sockets; the service takes one, its Unix socket", which the existing catch block logs before main returns 1. With LISTEN_PID=4000 in process 4242 the variables belong to another process, so they are left alone and listenUnix runs as it does today. The same is true when they are absent, and the log line then still ends in "(mode 0660)".

That log text is the one message I have to make conditional. The mode 0660 is what listenUnix gives the file it makes, while the mode of a passed socket is set by the unit. Claiming 0660 there could be false, so the line names the origin instead. The readiness text contains only the port and the path, and both stay correct because the paths are compared.

A test should start the service with a listening socket on descriptor 3 and the two variables set, connect, stop the service and check that the file still exists and that a new connection is accepted into the backlog. It should also pin down the refusals: a wrong path, a TCP socket, a Unix socket that does not listen, and a count of 2. A run without the variables should still remove its file at the end. LISTEN_PID has to hold the service's own pid, so the test needs a small launcher that sets it between fork and exec.

@@ -1,15 +1,25 @@
 // moorwinchd: owns the ground station's serial port and shares it with every
-// program that needs it (see README, "Sharing the station").
+// program that needs it (see README, "Sharing the station"). Its Unix socket
+// is made at start and removed at the end, or is one that systemd keeps for it
+// across restarts (a .socket unit with ListenStream= at the same path).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Auth.h"
 #include "Changes.h"
@@ -58,6 +68,96 @@
     return ready[1];
 }
 
+// Where systemd puts the first socket it passes (sd_listen_fds(3)).
+constexpr int firstPassedFd = 3;
+
+// The path of a listening Unix stream socket. Throws std::runtime_error when
+// the descriptor is anything else.
+std::string listeningPath(int fd) {
+    int type = 0, listening = 0;
+    socklen_t typeSize = sizeof type, listeningSize = sizeof listening;
+    sockaddr_un address{};
+    socklen_t addressSize = sizeof address;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0 ||
+        ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningSize) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &addressSize) != 0)
+        throw std::runtime_error(std::string("the socket passed by systemd: ") + std::strerror(errno));
+    if (address.sun_family != AF_UNIX || type != SOCK_STREAM || !listening || address.sun_path[0] == '\0')
+        throw std::runtime_error("the socket passed by systemd is not a listening Unix stream socket with a path");
+    // A path of the full length has no terminating zero.
+    return std::string(address.sun_path, ::strnlen(address.sun_path, sizeof address.sun_path));
+}
+
+// The Unix socket systemd passed to this process, ready for the server; -1
+// when it passed none. Throws std::runtime_error when what it passed is not
+// the one socket expected. To be called before detach(), which changes the
+// process id, and before any thread starts (it changes the environment).
+int takePassedUnix(const std::string& path) {
+    const char* const pid = std::getenv("LISTEN_PID");
+    const char* const count = std::getenv("LISTEN_FDS");
+    if (!pid || !count || std::to_string(::getpid()) != pid) return -1;
+    const std::string passed = count;
+    // The event commands inherit the environment, but not the socket.
+    ::unsetenv("LISTEN_PID");
+    ::unsetenv("LISTEN_FDS");
+    ::unsetenv("LISTEN_FDNAMES");
+    if (passed == "0") return -1;
+    if (passed != "1")
+        throw std::runtime_error("systemd passed " + passed + " sockets; the service takes one, its Unix socket");
+    const std::string bound = listeningPath(firstPassedFd);
+    if (bound != path)
+        throw std::runtime_error("systemd passed a socket at " + bound + ", but the service's socket is " + path);
+    const int flags = ::fcntl(firstPassedFd, F_GETFL);
+    if (flags < 0 || ::fcntl(firstPassedFd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        ::fcntl(firstPassedFd, F_SETFD, FD_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("the socket passed by systemd: ") + std::strerror(errno));
+    return firstPassedFd;
+}
+
+// The sockets clients connect to, closed on every way out of main. The Unix
+// socket's file goes with it when the service made it; one that systemd passed
+// stays, so that clients can wait there for the next start.
+class Listeners {
+public:
+    explicit Listeners(std::string socketPath) : path(std::move(socketPath)) {}
+    ~Listeners() { close(); }
+    Listeners(const Listeners&) = delete;
+    Listeners& operator=(const Listeners&) = delete;
+
+    void openUnix() {
+        unixFd = takePassedUnix(path);
+        fromSystemd = unixFd >= 0;
+        if (!fromSystemd) unixFd = listenUnix(path);
+    }
+    // Returns the listeners added; bound names their addresses.
+    std::vector<int> openTcp(const Endpoint& at, std::vector<std::string>& bound) {
+        const std::vector<int> opened = listenTcp(at, bound);
+        tcpFds.insert(tcpFds.end(), opened.begin(), opened.end());
+        return opened;
+    }
+    void addTo(Server& server) const {
+        server.addListener(unixFd, false);
+        for (int fd : tcpFds) server.addListener(fd, true);
+    }
+    bool passedBySystemd() const { return fromSystemd; }
+    void close() {
+        for (int fd : tcpFds) ::close(fd);
+        tcpFds.clear();
+        if (unixFd < 0) return;
+        if (fromSystemd)
+            ::close(unixFd);
+        else
+            closeUnix(path, unixFd);
+        unixFd = -1;
+    }
+
+private:
+    const std::string path;
+    int unixFd = -1;
+    bool fromSystemd = false;
+    std::vector<int> tcpFds;  // the retries' thread adds to it; read once that thread has ended
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,24 +174,21 @@
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
 
-    int unixFd = -1;
-    std::vector<int> tcpFds;  // the retries' thread adds to it; read once that thread has ended
+    Listeners listeners(options.socketPath);
     std::vector<std::string> tcpBound;
     bool listenLater = false, metricsLater = false, httpLater = false;
     std::unique_ptr<Authority> authority;
     try {
         authority = std::make_unique<Authority>(options.controlGroup, options.tokenFile);
-        unixFd = listenUnix(options.socketPath);
+        listeners.openUnix();
         if (options.listen) {
             listenLater = !addressReady(options.listenAt);
-            if (!listenLater) tcpFds = listenTcp(options.listenAt, tcpBound);
+            if (!listenLater) listeners.openTcp(options.listenAt, tcpBound);
         }
         metricsLater = options.metrics && !addressReady(options.metricsAt);
         httpLater = options.http && !addressReady(options.httpAt);
     } catch (const std::exception& e) {
         log(Level::error, e.what());
-        for (int fd : tcpFds) ::close(fd);
-        if (unixFd >= 0) closeUnix(options.socketPath, unixFd);
         return 1;
     }
 
@@ -100,7 +197,6 @@
         if (!options.foreground) readyFd = detach();
     } catch (const std::exception& e) {
         log(Level::error, e.what());
-        closeUnix(options.socketPath, unixFd);
         return 1;
     }
 
@@ -151,8 +247,7 @@
             Station& station;
             ~StopFirst() { station.stop(); }
         } stopFirst{station};
-        server.addListener(unixFd, false);
-        for (int fd : tcpFds) server.addListener(fd, true);
+        listeners.addTo(server);
         // Ends before the station and the server, whose parts its requests use.
         std::unique_ptr<HttpServer> http;
         if (options.http) {
@@ -162,7 +257,8 @@
             server.tap([&http](const Event& e) { http->publish(e); });
         }
 
-        log(Level::notice, "serving ", options.port, " on ", options.socketPath, " (mode 0660)");
+        log(Level::notice, "serving ", options.port, " on ", options.socketPath,
+            listeners.passedBySystemd() ? " (passed by systemd)" : " (mode 0660)");
         for (const std::string& at : tcpBound) log(Level::notice, "serving TCP on ", at);
         if (options.metrics && !metricsLater) log(Level::notice, "metrics on http://", metricsAt, "/metrics");
         if (http && !httpLater) log(Level::notice, "dashboard on http://", http->serve(), "/");
@@ -182,10 +278,7 @@
         if (listenLater)
             later("TCP", options.listenAt, [&] {
                 std::vector<std::string> bound;
-                for (int fd : listenTcp(options.listenAt, bound)) {
-                    tcpFds.push_back(fd);
-                    server.addListener(fd, true);
-                }
+                for (int fd : listeners.openTcp(options.listenAt, bound)) server.addListener(fd, true);
                 for (const std::string& at : bound) log(Level::notice, "serving TCP on ", at);
             });
         if (metricsLater)
@@ -207,17 +300,12 @@
         log(Level::notice, "stopping on ", signal);
         systemd.stopping();
         retries.stop();
-        for (int fd : tcpFds) ::close(fd);
-        closeUnix(options.socketPath, unixFd);
-        tcpFds.clear();
-        unixFd = -1;
+        listeners.close();
         station.stop();
         // The metrics server's threads take up to about 1.5 s to end.
     } catch (const std::exception& e) {
         log(Level::error, e.what());
         code = 1;
     }
-    for (int fd : tcpFds) ::close(fd);
-    if (unixFd >= 0) closeUnix(options.socketPath, unixFd);
     return code;
 }
